The replay tests can write a quote file of good lines only. The one test that needs damaged lines has to read that file back, patch it and write it again, which buries what it is about. Tests should be able to say, when they write the quote file, which lines are bad and what those lines contain. With that in place, also cover stepping through bad lines: each is a bar repeating the good line before it, and the report comes only with the step that reads the file. A grouped stretch free of bad lines should report nothing.

The helper `writeQuotes` takes a stock code and a number of rows, and every line it writes has seven well-formed fields. A test that wants a damaged file therefore has to do the damage itself. `loadsHandBackTheirReports` does so in ten lines: it opens `Stock/A.TXT`, splits it at the line feeds, overwrites three elements, then truncates the file and writes it back. The indexes 2, 40 and 41 count from 0, while the report's `firstBadLine` counts from 1, so the reader has to convert between them.

That cost matters because bad lines have more behaviour than the report. The contract of `LoadReport` says that each bad line repeats the good line before it, and the contract of `Step` says that the load report is clean for every kind except `Reloaded`. The load test is about the report, so it is not the place for what the replay shows on such a line. A second test with damaged lines would have to copy the whole read, patch and write sequence, which is a good reason to fix the helper first.

I give `writeQuotes` a third parameter, a `QMap<int, QByteArray>` from line number to the text written in place of the quote line. The keys count from 1, so they match `firstBadLine` and the numbers a user would be told. The parameter defaults to an empty map, so a call with two arguments still writes the same bytes as now. I considered a plain list of line numbers with one fixed bad text, but the load test deliberately uses three different kinds of damage: a word, an empty line and seven numbers separated by blanks. The map keeps all three in view at the call.

For example, with `i` equal to 2 the present loop always writes `20000103,10,11,9,10.02,1002,1.00`. With the map holding `header` under 3, the new loop writes `header` for that same `i` and goes on to the next line. Both end in a carriage return and a line feed. An empty text under 41 gives a line that holds nothing but its line ending, which is exactly what the patched element `"\r"` becomes today once the lines are joined again.

The load test then shrinks to one call naming lines 3, 41 and 42, and the file it gets is byte for byte the one it builds now. Its local `QFile` goes away, so the unreadable case has to delete the file another way. `QDir::remove` on the program folder with the relative path does that and matches the `mkpath` call right after it. The result stays wrapped in `QVERIFY`, so a deletion that fails is still caught.

The new test, `stepsThroughBadLines`, writes 20 lines with line 3 as `header` and line 4 empty. The first step reads the file and must report two bad lines, the first at line 3. The second step shows row 1, whose close is 10.01 and whose volume is 1001. Rows 2 and 3 must then arrive as ordinary `BarAppended` steps with a clean report and those same two numbers. Without the damage, row 2 would have volume 1002 and row 3 volume 1003, so the check really distinguishes a repeated line from a parsed one.

I choose two consecutive bad lines on purpose. The second one follows a line that is itself bad, so the test pins down that the last good line is carried on across both. The step after them must show row 4 with volume 1004, which proves that the bad lines neither shift the rows nor spoil the good line that follows.

Finally, the test groups a stretch that avoids the damage. `LoadRange` promises to count only the bad lines of its own stretch, so rows 6 to 19 in groups of seven must give two bars and a clean `lastLoad`, although the same file has just reported two bad lines. I leave the grouped volumes of a stretch that contains bad lines alone, because the contract does not say how a repeated line counts in a sum.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -22,10 +23,12 @@
     void loadsHandBackTheirReports();
     void positionNeverShownIsNotSaved_data();
     void positionNeverShownIsNotSaved();
+    void stepsThroughBadLines();
 
 private:
-    // Lines of 20000101 + i, closes 10 + i / 100 and volumes 1000 + i.
-    void writeQuotes(const QString& code, int rows);
+    // Lines of 20000101 + i, closes 10 + i / 100 and volumes 1000 + i. `badLines` holds the texts
+    // written in place of quote lines, by line number in the file, from 1.
+    void writeQuotes(const QString& code, int rows, const QMap<int, QByteArray>& badLines = {});
     std::unique_ptr<TemporaryAppDir> m_dir;
 };
 
@@ -66,15 +69,21 @@
     QDir(m_dir->path()).mkpath(QStringLiteral("Stock"));
 }
 
-void TestReplaySession::writeQuotes(const QString& code, int rows) {
+void TestReplaySession::writeQuotes(const QString& code, int rows,
+                                    const QMap<int, QByteArray>& badLines) {
     QFile f(m_dir->filePath(QStringLiteral("Stock/%1.TXT").arg(code)));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        if (badLines.contains(i + 1)) {
+            f.write(badLines.value(i + 1).append("\r\n"));
+            continue;
+        }
         f.write(QStringLiteral("%1,10,11,9,%2,%3,1.00\r\n")
                     .arg(20000101 + i)
                     .arg(10 + i / 100.0)
                     .arg(1000 + i)
                     .toLatin1());
+    }
 }
 
 void TestReplaySession::randomStartIsExactWithASeed() {
@@ -267,17 +276,7 @@
 void TestReplaySession::loadsHandBackTheirReports() {
     QFETCH(int, load);
     QFETCH(bool, unreadable);
-    writeQuotes(QStringLiteral("A"), 100);
-    QFile f(m_dir->filePath(QStringLiteral("Stock/A.TXT")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = f.readAll().split('\n');
-    f.close();
-    lines[2] = "header\r";
-    lines[40] = "\r";
-    lines[41] = "1 2 3 4 5 6 7\r";
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(lines.join('\n'));
-    f.close();
+    writeQuotes(QStringLiteral("A"), 100, {{3, "header"}, {41, ""}, {42, "1 2 3 4 5 6 7"}});
 
     QRandomGenerator random(1);
     ReplaySession s(random);
@@ -287,7 +286,7 @@
     if (load == int(Load::Grouped))
         QVERIFY(s.restore().rows);
     if (unreadable) {
-        QVERIFY(f.remove());
+        QVERIFY(QDir(m_dir->path()).remove(QStringLiteral("Stock/A.TXT")));
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Stock/A.TXT")));
     }
     LoadReport report;
@@ -322,5 +321,34 @@
     QTEST(report.firstBadLine, "firstBadLine");
 }
 
+void TestReplaySession::stepsThroughBadLines() {
+    writeQuotes(QStringLiteral("A"), 20, {{3, "header"}, {4, ""}});
+    QRandomGenerator random(1);
+    ReplaySession s(random);
+    s.open();
+    s.setCode(QStringLiteral("A"));
+    const ReplaySession::Step first = s.next(); // reads the file and reports
+    QCOMPARE(first.load.badLines, 2);
+    QCOMPARE(first.load.firstBadLine, 3);
+    QCOMPARE(s.next().row, 1);
+    // Lines 3 and 4 are bars with the numbers of line 2; their steps report nothing.
+    for (int row = 2; row <= 3; ++row) {
+        const ReplaySession::Step step = s.next();
+        QCOMPARE(step.kind, ReplaySession::StepKind::BarAppended);
+        QCOMPARE(step.row, row);
+        QVERIFY(step.load.isClean());
+        QCOMPARE(s.series().rows[row].close, 10.01);
+        QCOMPARE(s.series().rows[row].volume, 1001.0);
+    }
+    QCOMPARE(s.next().row, 4);
+    QCOMPARE(s.series().rows[4].volume, 1004.0);
+
+    s.setStretch(6, 19); // no bad line in it
+    const std::optional<QuoteSeries> weeks = s.grouped(7);
+    QVERIFY(weeks);
+    QCOMPARE(weeks->count, 2);
+    QVERIFY(weeks->lastLoad.isClean());
+}
+
 QTEST_MAIN(TestReplaySession)
 #include "test_replaysession.moc"
